The launch suite checks the closing path of the loading doors far more loosely than the opening one. For `LoadingScene` it looks at where the doors end, that the caption then appears, and that a load of "Home" follows. A door that jumped shut, a caption stuck on one text or a longer frame that overshot would go unnoticed, and so would a scene name that was ignored. Please pin down the closing movement, the caption's steps, closing with long frames, and loading the scene that was asked for. The existing checks must all stay.

The closing test places the halves at -360 and 360, calls `LoadingScene("Home")`, runs `kDoorFrames - 1` frames in a bare loop, and only then compares the positions with `endLeft` and `endRight`. Nothing is read while the doors move. If the left half went to 0 on the first step and waited there, those two comparisons would still hold.

The caption has the same weakness. Once `txtLoading` is active, the test runs `kCaptionFrames` frames without reading the text, and then checks that a scene switch is pending. A caption that stayed on "Loading" for the whole two seconds would pass, although stepping through its dots is the caption's whole purpose. A switch requested in an earlier frame would probably fail at the last check, but the failure would not say when the request came.

The third gap is the scene name. Both tests that use an overlay without a hub end in "Home", and the slower loop in `IsLoading` goes to "Home" without being told to. A closing path that dropped its argument and always loaded "Home" would therefore satisfy the present checks. A test that asks for a different scene closes that gap cheaply.

The fourth gap is frame length. The opening doors are already tried with frames of 0.1 s, 0.3 s and 1/30 s, where the last step passes the 0.25 s duration and the position has to be clamped. Closing is tried only at `shelltest::kFrame`. `Loading.h` declares a single `MoveDoors` that takes from and to positions, so the two directions probably share their arithmetic. The positions handed to it still differ, and a test of one direction does not protect the other.

I want both directions to run on the same frame lengths, so I move the three pairs of `dt` and `steps` into one table, `kDoorCases`, and let the opening test read it. Its values stay 0.1 with 3 steps, 0.3 with 1 and 1/30 with 8, so the opening test covers exactly what it covers now. Copying the local struct into a second test would be shorter, but the two lists could then drift apart.

The new tests need the same setup that the slow-caption and closing tests each spell out: an app, a `FakeServices` without a hub, two registered scenes and one frame. Two further copies would be hard to justify, so I gather the setup in a small class, `BareOverlay`. Its constructor takes the length of that first frame. This matters because `LoadingScene` runs its first step at once with the last frame's time, so a long-frame case must have had a long frame before the call.

I considered using the `Launch` helper for these cases instead. It brings the hub and the start-up scene, which run a caption loop of their own on the same overlay and request a scene of their own. The closing path would then compete with the launch for the caption and for the pending switch. An overlay alone in its app keeps the expectations readable, and the existing closing test already works that way.

Lifetime needs some care in the class. `PlainHome.h` says that the services must outlive the screen, while the present tests declare `app` before `noHub`, so the services are destroyed first. In `BareOverlay` the services come first and the app second, which means the app goes first on destruction. The destructor body resets the run-time settings and clears `SoundController::instance`, as the slow-caption test does at its end. The closing test gains the second of those resets, which is harmless because it only clears a static pointer.

For the movement I expect a linear path. With `kDoorFrames` at 15, step 1 should put the left half at -336 and the right half at 336, and step 14 should give -24 and 24. The present lines read neither value, while the new loop compares both halves at every step with a tolerance of 1e-3. It also checks that the caption stays hidden throughout. The exact comparisons with `endLeft` and `endRight` remain after the loop, so the tolerance does not weaken the final position.

For the caption, the frame that ends the closing routine also starts the loop, so the text read before any further frame is `kCaption[0]`. Each text lasts 15 frames. At `i` equal to 14 the caption is still "Loading", and at 15 it is "Loading.". The largest `i` is 119, which selects index 7, the last of the eight entries. The loop also checks that no switch is pending before each of the `kCaptionFrames` frames, so the check that follows it now fixes the exact frame of the request.

With 0.1 s frames the first step covers 0.4 of the way, so the left half goes from -360 to -144 - 72, which is -216. The second step leaves it at -72, and the third would pass the end and must land exactly on `endLeft`. With 0.3 s frames the call itself already finishes the movement, so the inner loop does not run. In both cases the caption must still be hidden at that point and shown one frame later. I check nothing about the caption's later timing with long frames, because how a wait treats the surplus of a long frame is a separate question.

For the scene name I register an empty scene called "Next" and ask for that one. The timing is the same as in the closing test: `kDoorFrames + kCaptionFrames` frames after the call the switch is pending and "Bare" is still active, and one frame later "Next" is active. The overlay should then still exist with its doors shut, since an empty scene has nothing that calls `UnLoading`. This relies on the overlay surviving a scene switch, which the slow-caption test already needs when it goes on using the overlay after "Home" is active.

I leave one related case alone. Reopening the doors on an overlay without a hub would make a nice round trip, but I would first have to check that `UnLoading` needs nothing from the hub. The opening direction already has its own tests with a hub, so leaving this out does not weaken the closing coverage.

Nothing outside the tests has to change, because everything used is already public on `Loading` and `App`. The slow-caption test keeps its assertions and only takes its setup and cleanup from the class. The closing test keeps its original checks among the new ones. If the closing path regresses, the failure should now name the step, the frame index or the frame length at which it went wrong.

@@ -27,6 +27,39 @@
                                              "Loading", "Loading.", "Loading..", "Loading..."};
 constexpr int kCaptionFrames = 120;  // 8 × 0.25 s
 constexpr int kDoorFrames = 15;      // 0.25 s
+
+// Long frames for the doors, and the steps they need at that length, the one run at once included.
+struct DoorCase {
+    float dt;
+    int steps;
+};
+const std::array<DoorCase, 3> kDoorCases = {{{0.1f, 3}, {0.3f, 1}, {1.0f / 30, 8}}};
+
+// An overlay alone in an app of its own, without a hub; its first frame, of dt, is done.
+class BareOverlay {
+public:
+    servicesfake::FakeServices noHub;  // before the app, whose screens use it to the end
+    engine::App app;
+
+    explicit BareOverlay(float dt = shelltest::kFrame) {
+        app.RegisterScene("Home", [this](engine::App& a, engine::Node& root) { PlainHome::Build(a, root, noHub); });
+        app.RegisterScene("Bare", [](engine::App&, engine::Node& root) { Loading::Create(root); });
+        app.LoadSceneAsync("Bare");
+        app.Frame(dt);
+    }
+    ~BareOverlay() {
+        Setting::ResetRunTime();
+        SoundController::instance = nullptr;
+    }
+    void Frames(int n, float dt = shelltest::kFrame) {
+        for (int i = 0; i < n; ++i) app.Frame(dt);
+    }
+};
+
+void PutDoorsOpen(Loading& overlay) {
+    overlay.imgLeft->SetAnchoredPosition({-360, 0});
+    overlay.imgRight->SetAnchoredPosition({360, 0});
+}
 
 void ExpectFirstRunValues(const engine::KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("first_app", 0), 1);
@@ -178,11 +211,7 @@
 // The first step of the door routine runs at once with the frame's own time, as it does when the
 // screen asks from its creation step: `steps` counts it.
 TEST(ShellLaunch, DoorsEndExactlyOpenWithLongFrames) {
-    struct Case {
-        float dt;
-        int steps;
-    };
-    for (const Case c : {Case{0.1f, 3}, Case{0.3f, 1}, Case{1.0f / 30, 8}}) {
+    for (const DoorCase& c : kDoorCases) {
         engine::MemoryStore store;
         Launch run(store);
         run.Start();
@@ -274,12 +303,8 @@
 // The slower loop, on an overlay without a hub: six captions of 0.5 s, then "Loading..." and Home;
 // a caption loop after it keeps the slower pace.
 TEST(ShellLaunch, SlowCaptionLoadsHomeAndKeepsItsPace) {
-    engine::App app;
-    servicesfake::FakeServices noHub;
-    app.RegisterScene("Home", [&noHub](engine::App& a, engine::Node& root) { PlainHome::Build(a, root, noHub); });
-    app.RegisterScene("Bare", [](engine::App&, engine::Node& root) { Loading::Create(root); });
-    app.LoadSceneAsync("Bare");
-    app.Frame(shelltest::kFrame);
+    BareOverlay bare;
+    engine::App& app = bare.app;
     Loading* overlay = Loading::loading;
     ASSERT_NE(overlay, nullptr);
     overlay->StartRoutine(overlay->IsLoading());
@@ -300,34 +325,74 @@
         app.Frame(shelltest::kFrame);
     }
     EXPECT_EQ(overlay->txtLoading->GetText(), "Loading.");
-    Setting::ResetRunTime();
-    SoundController::instance = nullptr;
 }
 
 // The closing path, unused by the launch: doors shut in 0.25 s, then the 2 s caption, then the load.
 TEST(ShellLaunch, LoadingSceneClosesTheDoorsThenRunsTheCaptionAndLoads) {
-    engine::App app;
-    servicesfake::FakeServices noHub;
-    app.RegisterScene("Home", [&noHub](engine::App& a, engine::Node& root) { PlainHome::Build(a, root, noHub); });
-    app.RegisterScene("Bare", [](engine::App&, engine::Node& root) { Loading::Create(root); });
-    app.LoadSceneAsync("Bare");
-    app.Frame(shelltest::kFrame);
+    BareOverlay bare;
+    engine::App& app = bare.app;
     Loading* overlay = Loading::loading;
     ASSERT_NE(overlay, nullptr);
-    overlay->imgLeft->SetAnchoredPosition({-360, 0});
-    overlay->imgRight->SetAnchoredPosition({360, 0});
+    PutDoorsOpen(*overlay);
     overlay->LoadingScene("Home");  // the first step runs at once, with the last frame's time
-    for (int i = 1; i < kDoorFrames; ++i) app.Frame(shelltest::kFrame);
+    for (int step = 1; step <= kDoorFrames; ++step) {
+        if (step > 1) app.Frame(shelltest::kFrame);
+        const float open = 360.0f * (kDoorFrames - step) / kDoorFrames;
+        EXPECT_NEAR(overlay->imgLeft->anchoredPosition.x, -open, 1e-3) << step;
+        EXPECT_NEAR(overlay->imgRight->anchoredPosition.x, open, 1e-3) << step;
+        EXPECT_FALSE(overlay->txtLoading->ActiveSelf()) << step;
+    }
     EXPECT_EQ(overlay->imgLeft->anchoredPosition, overlay->endLeft);
     EXPECT_EQ(overlay->imgRight->anchoredPosition, overlay->endRight);
     EXPECT_FALSE(overlay->txtLoading->ActiveSelf());
     app.Frame(shelltest::kFrame);  // the closing routine starts the caption loop
     EXPECT_TRUE(overlay->txtLoading->ActiveSelf());
-    for (int i = 0; i < kCaptionFrames; ++i) app.Frame(shelltest::kFrame);
+    for (int i = 0; i < kCaptionFrames; ++i) {
+        EXPECT_EQ(overlay->txtLoading->GetText(), kCaption[i / 15]) << i;
+        EXPECT_FALSE(app.SceneSwitchPending()) << i;
+        app.Frame(shelltest::kFrame);
+    }
     EXPECT_TRUE(app.SceneSwitchPending());
     app.Frame(shelltest::kFrame);
     EXPECT_EQ(app.ActiveScene(), "Home");
-    Setting::ResetRunTime();
+}
+
+// The closing doors on the long frames the opening ones are tried with.
+TEST(ShellLaunch, DoorsEndExactlyClosedWithLongFrames) {
+    for (const DoorCase& c : kDoorCases) {
+        BareOverlay bare(c.dt);
+        Loading* overlay = Loading::loading;
+        ASSERT_NE(overlay, nullptr);
+        PutDoorsOpen(*overlay);
+        overlay->LoadingScene("Home");
+        for (int step = 2; step <= c.steps; ++step) {
+            EXPECT_LT(overlay->imgLeft->anchoredPosition.x, overlay->endLeft.x) << c.dt << " " << step;
+            bare.Frames(1, c.dt);
+        }
+        EXPECT_EQ(overlay->imgLeft->anchoredPosition, overlay->endLeft) << c.dt;
+        EXPECT_EQ(overlay->imgRight->anchoredPosition, overlay->endRight) << c.dt;
+        EXPECT_FALSE(overlay->txtLoading->ActiveSelf()) << c.dt;
+        bare.Frames(1, c.dt);
+        EXPECT_TRUE(overlay->txtLoading->ActiveSelf()) << c.dt;
+    }
+}
+
+// The slower loop always goes to Home; this path goes where it is told, and the doors stay shut.
+TEST(ShellLaunch, LoadingSceneLoadsTheSceneItIsGiven) {
+    BareOverlay bare;
+    bare.app.RegisterScene("Next", [](engine::App&, engine::Node&) {});
+    Loading* overlay = Loading::loading;
+    ASSERT_NE(overlay, nullptr);
+    PutDoorsOpen(*overlay);
+    overlay->LoadingScene("Next");
+    bare.Frames(kDoorFrames + kCaptionFrames);
+    EXPECT_TRUE(bare.app.SceneSwitchPending());
+    EXPECT_EQ(bare.app.ActiveScene(), "Bare");
+    bare.Frames(1);
+    EXPECT_EQ(bare.app.ActiveScene(), "Next");
+    ASSERT_EQ(Loading::loading, overlay);
+    EXPECT_EQ(overlay->imgLeft->anchoredPosition, overlay->endLeft);
+    EXPECT_EQ(overlay->imgRight->anchoredPosition, overlay->endRight);
 }
 
 }  // namespace
